The privacy-page host check lets through host settings that no browser can open. A name with an empty part between two dots, with a part that starts or ends with a hyphen, with a part over 63 characters, or with more than 253 characters in total passes as a host name. So does a port of 0 or one above 65535. The default host then never steps in, and the privacy buttons lead to a dead address. Such hosts should count as broken settings like any other bad host. Well-formed hosts, including fully qualified names ending in one dot, must keep working.

The settings screen and the consent screen both open the address that Build assembles, and the header promises that a broken host setting is replaced by the default so that the buttons always open the maker's own page. That promise depends on ValidHost returning false for a broken host. Today it returns true for several values that have the right characters but cannot be a host, and in those cases the fallback is never reached.

The cause is that the name is checked as one flat run of characters. ValidHost refuses an empty name and a name whose first character is a dot or a hyphen, and then it only asks that every character be a letter, a digit, a hyphen or a dot. Nothing looks at the parts between the dots, so the rule about a leading hyphen holds for the first label and for no later one. The port has the same weakness: it must be one to five digits, but its numeric value is never considered.

Take the host "a..b:443". Under the present lines the colon is at index 4, the name is "a..b", its first character is a letter, all four characters are allowed, and "443" is three digits, so the result is true. With the name split at its dots, the first label "a" passes and ".b" remains. The next label is the empty string before that dot, so the host is refused.

For the port, take "a.b:70000". It has five digits, so the present check accepts it, although 70000 is larger than any port number. Once the digits are read as a number and compared with 65535, the host is refused, while "a.b:65535" still passes. Port 0 also has to go, because it is a reserved number that a browser cannot connect to.

I could patch the flat check by searching for "..", ".-" and "-.", but the length limits would still need the labels one at a time, and a hyphen at the very end would need yet another condition. A small function that judges one label, called for each part of the name, states the rule once. An empty name, a leading dot and a double dot then all turn into the same case, an empty label, so the separate tests at the front of the name are no longer needed.

The trailing dot needs care. "a.b." passes today and is the normal way to write a fully qualified name, so treating the text after the last dot as an ordinary label would break a legitimate setting. I remove one final dot before splitting. For "a.." this leaves "a.", whose last label is empty, so a doubled dot at the end is still refused. A lone "." leaves an empty name, which fails the label check as well.

The length limits are those of the domain name system: 63 characters for a label and 253 for the whole name, not counting the final dot. I apply the total limit after the final dot is gone, so a name of exactly 253 characters passes with or without it. These limits and the highest port become named constants, because bare numbers inside the conditions would be hard to recognise later.

For reading the port, std::from_chars suits the std::string_view this code already works with: it needs no copy into a std::string and throws nothing. It stops at the first character that is not part of the number, so comparing its end pointer with the end of the port catches "44x" and a second colon as in "44:5". It does accept a minus sign, which the present digit test refuses, but "-1" and "-0" give numbers below 1 and fail the lower bound. I keep the limit of five characters. It means the value always fits in an int, and "00443" is still accepted as 443 while longer zero-padded ports remain refused.

The function that decides on the host keeps its signature and its bool result, so whatever acts on a refusal can stay as it is. The only difference callers notice is that these malformed hosts now give the default host where they used to give a dead address. The scheme check has no part in this and stays as it is.

Tests should pin down both sides of each boundary: labels of 63 and 64 characters, names of 253 and 254 characters built from legal labels, and ports 0, 1, 65535 and 65536. They should also cover a double dot, a hyphen at the start of a later label, a hyphen at the end of a label, and one and two trailing dots. ValidHost is internal to this source file, so the natural way to test it is through Build, by comparing the address for a refused host with the one that the default host gives.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace PrivacyUrl {
 namespace {
+
+// The limits of the domain name system, in characters: for one label (the part between two dots)
+// and for a whole name without the dot that may end it.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+// Port numbers have 16 bits.
+constexpr int kMaxPort = 65535;
 
 // Takes an unsigned char because std::isalnum is undefined for negative values other than EOF. In
 // the "C" locale bytes from 0x80 up fail the test, so UTF-8 text is encoded byte by byte.
@@ -20,23 +29,50 @@
     return scheme == "https" || scheme == "http";
 }
 
-// A host name with an optional port: letters, digits, "-", "." and one ":" before digits.
+// One label of a host name: 1 to kMaxLabelLength letters, digits and "-", with no "-" at either
+// end.
+bool ValidLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Labels joined by single dots. One more dot may end the name, as in a fully qualified name.
+bool ValidName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxNameLength) return false;
+    // An empty name, a leading dot and two dots in a row each give an empty label, which
+    // ValidLabel refuses.
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!ValidLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+    }
+    return ValidLabel(name);
+}
+
+// At most five digits that give a number from 1 to kMaxPort.
+bool ValidPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    // from_chars stops at the first character that is not part of the number. It takes a minus
+    // sign, but then the number is below 1.
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ptr == end && number >= 1 && number <= kMaxPort;
+}
+
+// A host name with an optional port, which a ":" separates from the name.
 bool ValidHost(std::string_view host) {
     if (host.empty()) return false;
     const auto colon = host.find(':');
     // With no colon find returns npos, and substr then takes the whole host as the name.
     const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    const bool nameOk = std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '.';
-    });
-    if (!nameOk) return false;
+    if (!ValidName(name)) return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = host.substr(colon + 1);
-    // The port is all that follows the first colon, so a second colon fails the digit test, and
+    // The port is all that follows the first colon, so a second colon makes it no number, and
     // "host:" with nothing after it is refused as well.
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    return ValidPort(host.substr(colon + 1));
 }
 
 }  // namespace
